Re-indexing an archive while part of it is out of reach silently forgets the photos there. If a subfolder denies access, a listing breaks off, or a folder link points to an unplugged disk, the photos below it drop out of the catalog. Their client, order, theme, state and stars go with them, and are still missing once the folder is readable again. Photos already in the catalog that indexing cannot currently check should keep their record and tags, and count in the summary. Photos that the file system reports as gone should still disappear.

The walk treats "I could not look" as "there is nothing there". In `recorrer`, a folder whose `directory_iterator` cannot be opened makes the function return, and an entry whose `metadatos` call gives nothing is skipped with `continue`. In both cases the caller receives a shorter list of photos and no sign that it is incomplete.

That matters because the list from the walk decides which records exist after the run. The worker loop builds one record per element of `halladas` and uses `previos` only to look up a path that was found. A previous record whose path was not found is never consulted, so it is absent from the result. The tags live in those records and are carried over from the previous record of the same path, so one run with a folder out of reach is enough to lose them.

Take a catalog for `/fotos` with two records, `/fotos/b.jpg` and `/fotos/boda/a.jpg`, the second with five stars, and a `boda` folder that has lost its read and search permission. Today `metadatos` on `boda` succeeds, the recursive call fails to open it and returns, and `halladas` holds only `b.jpg`. The run ends with one record. When the permission comes back, `a.jpg` is found again but has no previous record, so it starts without its stars.

The iteration has a further detail. The loop tests `ec` at the top of its body, but a failed `increment` leaves the iterator equal to the end iterator, so `it != fin` is already false and the body does not run again. A listing that breaks off halfway therefore looks like one that finished. I move the test into the loop condition and look at `ec` once after the loop, which covers both the failed opening and the interrupted listing.

The walk then has two things to report, so it fills a `Recorrido`: the photos found, and the set `ilegibles` of paths it could not see in full. A folder goes in when its listing fails, and an entry goes in when its metadata cannot be read. A root passed with a trailing separator is stored without it, because `/fotos/` and `/fotos` compare as different paths and the parent of `/fotos/b.jpg` is the second form.

After the walk, `anadir_pendientes` goes through the previous records and adds those whose path, or any parent of it, is in `ilegibles`. It climbs `parent_path` for each record instead of comparing every record with every unreadable entry. A folder that can be listed but not searched puts each of its entries that is not dot-named in the set, and a pairwise comparison would then grow with the product of the two. When the set is empty, which is the normal run, the function returns at once.

I considered copying those previous records straight into the result, and decided against it. A folder can deny listing and still allow access to a file by name, and then the photo can be checked perfectly well. So the pending photos join `halladas` and pass through the same workers as the rest. If the metadata can be read, `registro_de_archivo` gives a record as for any other photo. Only when it gives nothing does the previous record become the answer.

This also settles order without extra machinery. The pending photos are appended before the existing sort, so they end up in their place by path. An interrupted listing may already have found some of them, which would give the same path twice, so I remove equal neighbours after the sort. For two equal paths it does not matter which one survives, because the record is built from the path and the size only influences the order of work.

Keeping a record must not turn into keeping ghosts, so `consta_que_falta` asks whether the file system positively says that nothing is there. `fs::status` distinguishes `not_found` from other failures, which `metadatos` does not, since it answers only with an empty optional. Permission denied or a read error leaves the question open and the record stays. A plain `not_found` drops it, as happens today with a deleted photo.

The unplugged disk needs one more step. If `/fotos/disco` is a link to a missing folder, `/fotos/disco/c.jpg` also answers `not_found`, although nobody deleted it. I therefore climb to the nearest parent that exists as an entry. If that parent is a link whose own target is missing, the photo is unreachable, not gone, and its record stays. If the parent is a real folder or a working link, the photo really is missing. A photo that is itself a dangling link has an existing parent folder, so it is dropped as before.

With the same catalog and `boda` closed, `ilegibles` now holds `/fotos/boda`, and `/fotos/boda/a.jpg` is pending because its parent is in the set. Its metadata cannot be read, `fs::status` does not answer `not_found`, and the previous record is returned with its five stars. The run gives two records. If instead `a.jpg` is deleted while `boda` is readable, nothing enters the set, the photo is not found, and one record remains.

A record kept this way is copied as it was, except for `es_mejor_rafaga`, which I clear. That mark depends on which photos sit near each other in this run, and the burst marking gives it to the best photo of each group. Whether that function clears old marks itself has to be checked, but clearing it here is correct either way.

Two limits remain. A disk mounted directly on a folder inside the archive leaves an empty, readable folder when it is unmounted, and that cannot be told apart from a folder that was emptied. A path that is not valid UTF-8 is stored as lossy text, so a pending photo with such a name cannot be found again from its record and is still dropped when its folder can be searched. Apart from that, tagging and reorganisation now get records for photos that are temporarily unreachable, and it should be checked that a move of such a photo simply reports its failure.

A test should index a folder, tag a photo in a subfolder, take away the subfolder's permissions, index again and expect the record with its tags unchanged. It has to be skipped for the superuser, for whom the permissions have no effect. The link case needs no permissions: index through a folder link, rename its target, index again and expect the record to stay. Then removing the link itself and indexing once more should make the record disappear. A photo deleted from a readable folder should also still vanish.

@@ -27,48 +27,80 @@
 namespace {
 
 using IdCarpeta = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+using Previos = std::unordered_map<std::string, RegistroArchivo>;  // by path as text
 
 // Workers of one indexing run at the most: each holds a read buffer of 8 MiB, so 128 MiB in
 // all. Decoding the pictures is most of the work, and it spreads over every processor.
 constexpr std::size_t kMaxTrabajadores = 16;
 
-// A photo found by the walk, with its size from the walk's own metadata query.
+// A photo to build a record for, with its size from the walk's own metadata query (from the
+// previous record when the walk could not reach it).
 struct Hallada {
   fs::path ruta;
   std::uint64_t tamano = 0;
 };
 
-void recorrer(const fs::path& carpeta, std::set<IdCarpeta>& camino, std::vector<Hallada>& halladas) {
+// What a walk saw, and what it could not see.
+struct Recorrido {
+  std::vector<Hallada> halladas;
+  // Folders not listed to the end and entries without readable metadata: what is at or below
+  // them is unknown, which is not the same as gone.
+  std::set<fs::path> ilegibles;
+};
+
+void recorrer(const fs::path& carpeta, std::set<IdCarpeta>& camino, Recorrido& visto) {
   std::error_code ec;
   fs::directory_iterator it(carpeta, ec), fin;
-  if (ec) return;
-  for (; it != fin; it.increment(ec)) {
-    if (ec) return;
+  for (; !ec && it != fin; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string nombre = p.filename().native();
     if (!nombre.empty() && nombre[0] == '.' && es_utf8_valido(nombre)) continue;
     const auto m = plataforma::metadatos(p);
-    if (!m) continue;
+    if (!m) {
+      visto.ilegibles.insert(p);
+      continue;
+    }
     if (m->tipo == plataforma::TipoEntrada::carpeta) {
       const IdCarpeta id{m->dispositivo, m->inodo};
       if (!camino.insert(id).second) continue;  // a link back to a folder on the way down
-      recorrer(p, camino, halladas);
+      recorrer(p, camino, visto);
       camino.erase(id);
     } else if (m->tipo == plataforma::TipoEntrada::archivo && estomago::es_foto_soportada(p)) {
-      halladas.push_back({p, m->tamano});
+      visto.halladas.push_back({p, m->tamano});
     }
   }
+  // Set by a failed opening or by a listing that broke off. Without a trailing separator, so
+  // that it equals the parent path of what is inside.
+  if (ec) visto.ilegibles.insert(carpeta.has_filename() ? carpeta : carpeta.parent_path());
 }
 
 // The supported photo files under `carpeta`, recursively: dot-named entries are skipped,
 // links are followed, and a folder already on the way down (same device and inode) is not
-// entered again, so a link cycle ends.
-std::vector<Hallada> halladas_bajo(const fs::path& carpeta) {
-  std::vector<Hallada> halladas;
+// entered again, so a link cycle ends. What could not be read is noted in `ilegibles`.
+Recorrido recorrido_de(const fs::path& carpeta) {
+  Recorrido visto;
   std::set<IdCarpeta> camino;
   if (const auto m = plataforma::metadatos(carpeta)) camino.insert({m->dispositivo, m->inodo});
-  recorrer(carpeta, camino, halladas);
-  return halladas;
+  recorrer(carpeta, camino, visto);
+  return visto;
+}
+
+// `ruta` or one of the folders above it is in `ilegibles`.
+bool bajo_ilegible(const std::set<fs::path>& ilegibles, const fs::path& ruta) {
+  for (fs::path p = ruta;; p = p.parent_path()) {
+    if (ilegibles.contains(p)) return true;
+    if (!p.has_relative_path()) return false;  // "/", or nothing left of a relative path
+  }
+}
+
+// Adds the photos of the previous catalog that the walk could not look for. Whether each one
+// is still there is settled when its record is built.
+void anadir_pendientes(const Previos& previos, Recorrido& visto) {
+  if (visto.ilegibles.empty()) return;
+  for (const auto& [texto, registro] : previos) {
+    const fs::path ruta(texto);
+    if (bajo_ilegible(visto.ilegibles, ruta)) visto.halladas.push_back({ruta, registro.tamano_bytes});
+  }
 }
 
 // The order the workers take the photos in: the most bytes to read and decode first, so the
@@ -85,8 +117,8 @@
 }
 
 // The previous records by path; an unreadable or unparsable catalog is set aside first.
-std::unordered_map<std::string, RegistroArchivo> registros_previos(const fs::path& raiz) {
-  std::unordered_map<std::string, RegistroArchivo> previos;
+Previos registros_previos(const fs::path& raiz) {
+  Previos previos;
   const fs::path archivo = ruta_catalogo(raiz);
   if (!plataforma::existe_entrada(archivo)) return previos;
   auto indice = leer_catalogo(raiz, textos::kPrimeroIndexaLa);
@@ -99,6 +131,33 @@
     previos.insert_or_assign(std::move(clave), std::move(r));
   }
   return previos;
+}
+
+// The file system answers that the photo is not there. Any other failure (no permission, a
+// read error) leaves the question open, and so does a folder link on the way to the photo
+// whose target is missing, as with an unplugged disk.
+bool consta_que_falta(const fs::path& ruta) {
+  std::error_code ec;
+  if (fs::status(ruta, ec).type() != fs::file_type::not_found) return false;
+  for (fs::path p = ruta.parent_path(); !p.empty(); p = p.parent_path()) {
+    const fs::file_type tipo = fs::symlink_status(p, ec).type();
+    if (tipo == fs::file_type::not_found) continue;
+    // The nearest folder that has an entry decides.
+    return tipo != fs::file_type::symlink || fs::status(p, ec).type() != fs::file_type::not_found;
+  }
+  return true;
+}
+
+// The record of one photo. When its metadata cannot be read, its previous record stands with
+// its tags, unless the photo is known to be gone.
+std::optional<RegistroArchivo> registro_o_previo(const fs::path& ruta, const Previos& previos, BuferLectura& bufer) {
+  const auto it = previos.find(ruta_a_texto(ruta));
+  const RegistroArchivo* previo = it == previos.end() ? nullptr : &it->second;
+  auto registro = registro_de_archivo(ruta, previo, bufer);
+  if (registro || !previo || consta_que_falta(ruta)) return registro;
+  registro = *previo;
+  registro->es_mejor_rafaga = false;  // bursts are marked anew in every run
+  return registro;
 }
 
 }  // namespace
@@ -125,9 +184,15 @@
   if (!m || m->tipo != plataforma::TipoEntrada::carpeta) return error(std::string(textos::kCarpetaInvalida));
   const auto previos = registros_previos(raiz);
 
-  std::vector<Hallada> halladas = halladas_bajo(raiz);
+  Recorrido visto = recorrido_de(raiz);
+  anadir_pendientes(previos, visto);
+  std::vector<Hallada>& halladas = visto.halladas;
   // Component by component, bytes, exact case.
   std::sort(halladas.begin(), halladas.end(), [](const Hallada& a, const Hallada& b) { return a.ruta < b.ruta; });
+  // A listing that broke off may have found a photo that was also added as pending.
+  halladas.erase(std::unique(halladas.begin(), halladas.end(),
+                             [](const Hallada& a, const Hallada& b) { return a.ruta == b.ruta; }),
+                 halladas.end());
   const std::vector<std::size_t> orden = orden_de_trabajo(halladas);
 
   // Workers take the next photo from a counter and store by its place in path order: sorted
@@ -138,9 +203,7 @@
   en_paralelo(trabajadores, 1, [&](std::size_t, std::size_t) {
     BuferLectura bufer;
     for (std::size_t k; (k = siguiente.fetch_add(1)) < orden.size();) {
-      const fs::path& ruta = halladas[orden[k]].ruta;
-      const auto it = previos.find(ruta_a_texto(ruta));
-      hechos[orden[k]] = registro_de_archivo(ruta, it == previos.end() ? nullptr : &it->second, bufer);
+      hechos[orden[k]] = registro_o_previo(halladas[orden[k]].ruta, previos, bufer);
     }
   }, trabajadores);
   std::vector<RegistroArchivo> registros;
